When the application quits after a synced copy has been downloaded but before the user has answered the confirmation, the copy is left behind. Answering "cancel" discards the download, but a quit that closes the same dialog ends the step without discarding anything.

Quitting should also discard a downloaded copy that is still waiting for that answer, or whose confirmed restore has not yet reached the note store. A copy already handed to the store for a restore must be left alone. A failed discard must not stop the quit. This matters because the copy holds the user's notes.

In `confirmRemote`, the dialog's answer leads to one of two operations: `restore` starts `restoreRemoteOperation`, and the other branch goes on to discard the download. Before either, the step returns if `quitRequested_` is set. That check is right, because an answer delivered by a quit is not the user's choice, but it also skips the only code that would give the copy back. `quitSequence` doesn't make up for it: after suspending sync it goes straight on to quiescing the store.

The store already treats a quit as a reason to discard during the download itself: `prepareRemoteLibraryRestore` discards the copy when its token is cancelled. The gap opens once that call has succeeded, and it lasts until the store receives the proposal again, either for a restore or for a discard. I want the quit to cover that whole interval.

The controller already keeps the proposal in `remote_`, so I can give that member a precise meaning: it holds a download that the store has not yet taken back. `restoreRemoteOperation` clears it just before building the consent, and `cancelRemoteOperation` clears it just before calling `cancelRemoteLibraryRestore`. Whatever `quitSequence` still finds there is undecided and can be discarded. This needs no new state. `quitSequence` can reuse `cancelRemoteOperation`, which takes no cancellation token and therefore also works after the quit has cancelled the current one.

The obvious alternative is to start the discard from the `quitRequested_` branch in `confirmRemote`. I decide against it because the quit would not know about that work. It could quiesce the store or call the quit callback while the discard is still running. It would also miss a quit that arrives when the download has finished but the dialog has not opened. Clearing `remote_` as soon as the user answers would be simpler, but a confirmed restore first asks for credentials. A quit during that wait ends the operation before the store sees the proposal, and the copy would be lost track of again.

Take a user who has the confirmation open and quits. Under the present lines `quitRequested_` is true, `confirmRemote` returns, and `quitSequence` makes no call to `cancelRemoteLibraryRestore`. Under the new lines `confirmRemote` returns in the same way, `remote_` still has its value, and `quitSequence` makes one such call before quiescing. Now take a user who chose `restore` and quits while credentials are being fetched. Today that also gives no discard; with the change it gives one. If the quit comes after the consent was built, `remote_` is empty and the quit makes no discard call, so it can't remove a copy that the store is installing.

The order inside `quitSequence` matters. The discard belongs after the wait for running work, since that work may itself take the proposal, and after sync has been suspended. It belongs before `quiesceForLibraryRecovery`, which brings the store to rest; a store operation started later would probably be refused or work on outdated state. An error from the discard is swallowed, just as the quiesce error is, because it should not keep the application open. The controller can be destroyed during this wait as well, so `self` has to be tested again afterwards.

The discard needs a coordinator. `confirmRemote` captures one for its own operations, but the quit has to ask the account again. If the account no longer offers one, there is nothing to discard through, and the quit continues as it does today. The quit may take a little longer when a download is pending, which I accept because a quit already waits for a discard the user asked for. Without a pending download, the new block does nothing.

Tests should quit with the remote confirmation open and expect exactly one discard before the quit callback runs. A second case should hold back the credentials after `restore` was chosen, quit, and again expect one discard and no restore. A third should let the store begin the restore before the quit and expect no discard. Finally, a discard that throws must still end with the quit callback being called.

@@ -5,6 +5,8 @@
  * begins in startWork and ends in finishWork, which queues the next step on the event loop. The
  * flags working_, queued_, presenting_ and quitRequested_ keep these steps from overlapping. The
  * coroutines hold the controller through a QPointer, because it can be destroyed while they wait.
+ * A downloaded copy stays in remote_ until the store takes its proposal back, for a restore or for
+ * a discard; a quit discards the copy it still finds there.
  */
 #include "app/recovery/library_recovery_controller.h"
 
@@ -516,7 +518,10 @@
   const LibraryRecoveryAction action = co_await std::move(shown);
   if (!self) co_return;
   self->presenting_ = false;
+  // The download stays in remote_, where quitSequence finds it and discards it.
   if (self->quitRequested_) co_return;
+  // remote_ is not cleared here either: the operations below do that when they hand the proposal to
+  // the store, so that a quit which ends a restore before that point still discards the copy.
   if (action == LibraryRecoveryAction::restore) {
     self->run(text::restoring(), true, true,
               [proposal, coordinator](QPointer<Controller> self, CancellationToken cancel) {
@@ -541,6 +546,8 @@
   const APISession session = co_await std::move(credentials);
   QPointer<NoteStore> store = self->store_;
   if (!store) throw platform::CancelledError();
+  // From here on the copy is the store's to install; a quit must no longer discard it.
+  self->remote_.reset();
   LibraryRemoteRestoreConsent consent{std::move(proposal)};
   const std::shared_ptr<LibraryRecoveryStorage> defaultStorage;
   co_await store->restoreRemoteLibrary(consent, session, coordinator, defaultStorage);
@@ -553,6 +560,8 @@
     std::shared_ptr<LibraryRecoveryCoordinator> coordinator) {
   QPointer<NoteStore> store = self->store_;
   if (!store) throw platform::CancelledError();
+  // Cleared before the wait, so that a quit which waits for this discard does not start a second one.
+  self->remote_.reset();
   co_await store->cancelRemoteLibraryRestore(std::move(proposal), std::move(coordinator));
 }
 
@@ -579,6 +588,19 @@
   if (!self) co_return;
   if (const auto sync = self->syncController()) {
     co_await sync->suspendForLibraryRecovery();
+    if (!self) co_return;
+  }
+  // A download that was neither restored nor declined is discarded, as if the user had cancelled.
+  // The running work has ended by now, so nothing else can still take the proposal, and the store
+  // has not been quiesced yet.
+  const std::shared_ptr<LibraryRecoveryCoordinator> coordinator = self->coordinator();
+  if (self->remote_ && coordinator) {
+    try {
+      QCoro::Task<void> discard = cancelRemoteOperation(self, *self->remote_, coordinator);
+      co_await std::move(discard);
+    } catch (...) {
+      // A copy that cannot be discarded does not stop the quit.
+    }
     if (!self) co_return;
   }
   if (QPointer<NoteStore> store = self->store_) {
